Deleting a keyword in the store only sets its status to 0, but the keyword tests barely check what that means for readers. After a deletion, the keyword source is asked for the text but not for the abbreviation. The tests should also confirm that the deleted row can still be found by id with its texts intact, that the keyword lists leave it out, that it cannot be modified, that masks naming it still count, and that adding the text again restores it. A regression here would bring deleted keywords back into pickers or file names.

The keyword store never removes a row. Its header says that deletion sets the status to 0 and that adding the same text again brings the row back with its old id. Every reader therefore has to decide for itself whether a status of 0 matters: the keyword list, ActiveKeywords and the keyword source must skip such a row, while FindKeyword promises the row whatever its status. That split is easy to break, because one missing status condition in one query is enough.

The present checks cover little of this. In the keyword source test, keyword 3 is deleted and source.Keyword(3) is expected to be "Undefined", and then the test goes on to the state of the connection. KeywordAbbreviation is a separate override, so it probably has a query of its own, and that query could lose its status condition while the test still passes. The mask test ends once the two tables are compared and does not delete keyword 12, although those tables exist for the confirmation shown before such a deletion.

I put the main checks into one new StoreTest case that follows a single keyword through its life: added, deleted, added again. The alternative is to spread them over the existing tests for adding and deleting, but a separate case states the rule in one place, and its name says what broke. The mask count and the source lookups stay in their own tests, because the masks and the source object they need are already set up there.

Whether a keyword is listed has to be asked three times, so I add a small IsListed helper to the fixture. It fills the keyword list and compares column 1, the keyword text, with the text it is given. I compare the text and not the id because the helper then does not depend on how an id is formatted as a cell. It uses the default sort and goes through the rows until one matches, so the order of the list does not matter either.

As an example, take "Holiday" with the abbreviation "Hol", added to a fresh database and then deleted. FindKeyword must still give a row with both texts and status 0, IsListed("Holiday") must turn from true to false, and ActiveKeywords must hold 2 entries, which are the protected keywords 1 and 2. ModifyKeyword on that id must return NotFound, since the header defines that result as no active keyword with this id. The protected keywords also keep the list from ever being empty, so the helper need not handle the stand-in for an empty table.

The return trip needs checks as well. Adding "Holiday" again must report Reactivated, the list must show it again, and its status must no longer be 0. I compare with EXPECT_NE against 0 because the header only fixes the value for a deleted row, and the exact active value is not something this test should settle. In the source test I add the text back with the abbreviation "New" and expect "Hol", because a reactivated row keeps its old abbreviation. The same source object is used throughout, so these lookups also show that it does not hold on to an earlier answer.

For the masks, deleting keyword 12 should leave the count at 2. One of the two masks is "%Y%K12" and the other is "%Y%KA12_%C", and the count is declared as the number of stored masks whose element names the keyword, which says nothing about the keyword's status. Deleting the keyword changes no mask, so both still name 12. This matters to a user, since a mask that names a deleted keyword would put "Undefined" into a file name, and the count tells how many such masks there are.

Only tests change, so the program behaves as before and no existing expectation is relaxed. In the new case I use ASSERT where later lines depend on the step, such as the deletion itself and has_value before the row is dereferenced, and EXPECT elsewhere, so that one failing reader does not hide the others. The expectations rest on what the headers declare. The least direct of them is the unchanged mask count, so that is the one I would look at first if the new checks disagree with the store.

@@ -27,6 +27,15 @@
 class StoreTest : public test::StoreWorld {
  protected:
   void SetUp() override { ASSERT_TRUE(Check()); }
+
+  // Whether the keyword list shows a keyword with this text.
+  bool IsListed(const std::string& keyword) {
+    SqlTable t;
+    keywords_.FillKeywordList(t);
+    for (const auto& row : t.rows)
+      if (row[1] == keyword) return true;
+    return false;
+  }
 };
 
 // which selects the element kind: 0 only %K<n>, 1 only %KA<n>, 2 either. The digits must form the
@@ -88,6 +97,30 @@
   EXPECT_EQ(keywords_.ActiveKeywords().size(), 4u);
 }
 
+// A deleted keyword keeps its row with status 0: FindKeyword still gives it, while the list and
+// ActiveKeywords leave it out and Modify reports NotFound. Adding the text again lists it again.
+TEST_F(StoreTest, DeletedKeywordIsKeptButNotListed) {
+  int id = 0;
+  ASSERT_EQ(keywords_.AddKeyword("Holiday", "Hol", &id), KeywordResult::Added);
+  EXPECT_TRUE(IsListed("Holiday"));
+  ASSERT_EQ(keywords_.DeleteKeyword(id), KeywordResult::Deleted);
+
+  std::optional<KeywordRow> row = keywords_.FindKeyword(id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->keyword, "Holiday");
+  EXPECT_EQ(row->abbreviation, "Hol");
+  EXPECT_EQ(row->status, 0);
+  EXPECT_FALSE(IsListed("Holiday"));
+  EXPECT_EQ(keywords_.ActiveKeywords().size(), 2u);  // the protected keywords alone
+  EXPECT_EQ(keywords_.ModifyKeyword(id, "Trip", "Trp"), KeywordResult::NotFound);
+
+  ASSERT_EQ(keywords_.AddKeyword("Holiday", "Hol"), KeywordResult::Reactivated);
+  row = keywords_.FindKeyword(id);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_NE(row->status, 0);
+  EXPECT_TRUE(IsListed("Holiday"));
+}
+
 // IsChangeable is false below 1 and for the protected 1 and 2, and true for any higher id even if
 // unstored: id + 1 passes the rule yet Modify reports NotFound.
 TEST_F(StoreTest, OnlyRealUnprotectedKeywordsAreChangeable) {
@@ -132,6 +165,10 @@
   EXPECT_EQ(withKeyword.rows[0][1], "%Y%K12");
   ASSERT_EQ(withAbbreviation.rows.size(), 1u);
   EXPECT_EQ(withAbbreviation.rows[0][1], "%Y%KA12_%C");
+
+  // Deleting the keyword changes no mask, so both still count as naming it.
+  ASSERT_EQ(keywords_.DeleteKeyword(12), KeywordResult::Deleted);
+  EXPECT_EQ(keywords_.CountMasksUsingKeyword(12), 2);
 }
 
 // Active ids give their text or abbreviation; unknown or deleted ids, and a source over a CSQLite
@@ -145,6 +182,11 @@
   EXPECT_EQ(source.Keyword(999), "Undefined");
   keywords_.DeleteKeyword(3);
   EXPECT_EQ(source.Keyword(3), "Undefined");
+  EXPECT_EQ(source.KeywordAbbreviation(3), "Undefined");
+  // The same source finds the keyword again, with its old abbreviation, once it is added back.
+  EXPECT_EQ(keywords_.AddKeyword("Holiday", "New"), KeywordResult::Reactivated);
+  EXPECT_EQ(source.Keyword(3), "Holiday");
+  EXPECT_EQ(source.KeywordAbbreviation(3), "Hol");
   EXPECT_FALSE(sql_.IsOpen());
 
   CSQLite none;
